The service manager tests leave most of the optional behaviour of restore and validation unchecked. The line callback is tested for backup alone. Read-only validation is never run, with or without ignored checksums. No restore asks for deactivated indexes or leaves the page size to the backup. The test for a refused restore also never looks at the data it is meant to protect. Please cover these cases against the real engine, including read-only validation being refused while the file is attached, so that a broken or ignored option shows up as a test failure.

The round-trip test passes a callback to `backup` and compares what it collects with the returned lines. The `restore` call that follows gets only `backupFile`, `restored` and `options`, and the `validate` call gets only `restored`. Both functions accept a `ServiceLineHandler` as well, and a program that shows progress during a long restore depends on it. If `restore` accepted the handler and never called it, the present checks would still pass.

The same is true of the flags. `validate` takes `ignoreChecksums` and `readOnly`, both false by default, and this round trip uses the defaults. The read-only mode matters most on a damaged file, because an ordinary full validation writes to the file it checks. I don't want to build a damaged file here, since its output would depend on engine details. What I can check is that the read-only mode runs on a sound file and reports nothing wrong.

For `restore`, the round trip sets `pageBuffers`, `pageSize` and `replace`. `deactivateIndexes` stays at its default, so nothing would notice if the flag never reached the engine. The page size of 16384 is also the default that `Database::create` uses, so an explicit request for it says little about what happens when `pageSize` is 0, which is documented as "as in the backup".

The refused restore has a different gap. `RestoreWithoutReplaceKeepsAnExistingFile` checks the exception and attaches `m_db` again, and then it ends. The attach proves that some usable database is at that path, but not that it still holds the row. The name of the test promises that the file is kept, so the row should be read back.

I want the callback check in three calls, so the backup lambda becomes a small fixture helper, `collectInto`, which returns a handler that appends to a given vector. The handler holds a reference, and each vector is a local of the test that is declared before the call, so it outlives the call. The restore and the first validation then get the comparison that backup already has: the collected lines must equal the returned lines, in the same order.

On a sound file, validation may well print nothing, and then that comparison is between two empty vectors. It is still worth keeping, because it fails if one side has lines and the other has none. The restore comparison is the stronger one, because the check just after it requires a line that contains "ITEMS", so the returned vector cannot be empty.

The loop that rejects any output line containing "error" is now needed for three validations, so it moves into `expectNoErrorLine` with its comment. The rule itself stays the same: a lowercase match, with the offending line printed. I run the read-only validation once with checksums checked and once with them ignored. Both runs come before the copy is attached, because the engine refuses validation while another attachment to the file exists.

That refusal deserves a read-only case of its own. One could expect a mode that writes nothing to be allowed next to an open attachment, but the documented rule makes no such exception. So a second `EXPECT_THROW` with `readOnly` set goes beside the existing one while `copy` is still attached. I expect only `DbError` and no particular status code, which matches the check already there.

The restore options get a test of their own instead of more assertions in the round trip. The round trip asks for an explicit page size, and I need a restore that doesn't. The new test creates a plain index, `ITEMS_AMOUNT`, takes one backup and restores it twice into two new files, with `deactivateIndexes` as the only difference. Because the targets don't exist yet, `replace` can stay false, so the default way of creating a file is exercised too.

With the flag false, `RDB$INDEX_INACTIVE` for `ITEMS_AMOUNT` must read "0", and with the flag true it must read "1". Suppose the flag were dropped on its way to the engine. The present tests would pass, because none of them sets it. Under the new test the second restore would give "0" where "1" is expected, and the trace would say "indexes deactivated". The query wraps the column in `COALESCE` because the system table may hold NULL for an active index.

I chose a plain index over the one behind the primary key because it belongs to no constraint, so its state depends only on the option. `queryText` returns an empty string when there is no row, so an index lost during backup or restore fails both passes and cannot be mistaken for an active one. That is why I compare text here and not a number, since a missing row must not read as 0.

For the page size, I compare the copy with `m_db` and do not write down a number. If the source has 16384, the copy must report "16384". If the fixture ever creates its database with another size, the expectation follows it. I considered restoring to a smaller page size as well, but the engine may add messages of its own in that case. That would be a test of the engine's behaviour and not of how the options are passed on.

For the refused restore, I read both columns after `m_db.attach()`. `NAME` must be "資産①" and `AMOUNT` must be "1234567890123.4567". Today, a restore that emptied the table before throwing with the right operation name would pass. With the new lines, `queryText` would return an empty string and both comparisons would fail. The reads go through the fixture's own attachment, so no second one is needed.

The restored copies are now opened in two tests, so `attachCopy` holds the name, the login and the attach. The new test calls `detach` on each copy explicitly, so that a failing detach is reported and not swallowed by the destructor. The opening comment of the file lists what the tests check, so it has to mention the kept row, the restore options and the read-only validation. The service manager itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * multibyte name and a high-precision currency amount, then attaches the service manager as
  * SYSDBA. The tests list attachments and run backup, restore and validation as a round trip whose
  * restored copy must return that same row. They also check that restore without replace refuses an
- * existing file, and that a service manager that was never attached throws std::logic_error. The
+ * existing file and leaves its row in place, that a restore without a page size keeps the source's
+ * and deactivates the indexes only on request, that read-only validation passes a sound file, and
+ * that a service manager that was never attached throws std::logic_error. The
  * fixture's attachment m_db stays open unless a test detaches it, and a test that detaches it
  * attaches it again.
  */
@@ -18,6 +20,8 @@
 
 namespace zeruba::fb::test {
 namespace {
+
+using ::zeruba::test::queryText;
 
 class ServiceManagerTest : public DatabaseFixture {
 protected:
@@ -45,6 +49,25 @@
                            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // A handler that appends each line to lines, which must outlive the service call.
+    static ServiceLineHandler collectInto(std::vector<std::string>& lines) {
+        return [&lines](const std::string& line) { lines.push_back(line); };
+    }
+
+    // Any output line containing lowercase "error" fails the test, and that line is printed.
+    static void expectNoErrorLine(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("error"), std::string::npos) << line;
+        }
+    }
+
+    // Opens a restored file with the same login as the service manager.
+    static void attachCopy(Database& copy, const std::string& path) {
+        copy.setName(path);
+        copy.setLogin("SYSDBA", "unused");
+        copy.attach();
+    }
+
     ServiceManager m_services;
 };
 
@@ -65,7 +88,7 @@
     std::vector<std::string> streamed;
     const std::vector<std::string> backupLines =
         m_services.backup(databasePath(), backupFile, BackupOptions{true, true, true},
-                          [&streamed](const std::string& line) { streamed.push_back(line); });
+                          collectInto(streamed));
     EXPECT_TRUE(std::filesystem::exists(backupFile));
     // The callback must receive exactly the lines that backup returns, in the same order.
     EXPECT_EQ(streamed, backupLines);
@@ -78,20 +101,23 @@
     // Replace lets restore overwrite a file; the test below shows that without it, an existing
     // target is refused.
     options.replace = true;
-    const std::vector<std::string> restoreLines = m_services.restore(backupFile, restored, options);
+    std::vector<std::string> restoreStreamed;
+    const std::vector<std::string> restoreLines =
+        m_services.restore(backupFile, restored, options, collectInto(restoreStreamed));
+    EXPECT_EQ(restoreStreamed, restoreLines);
     EXPECT_TRUE(containsLine(restoreLines, "ITEMS"));
 
     // Validation wants the file to itself.
-    const std::vector<std::string> validation = m_services.validate(restored);
-    // Any output line containing lowercase "error" fails the test, and that line is printed.
-    for (const std::string& line : validation) {
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    }
+    std::vector<std::string> validationStreamed;
+    const std::vector<std::string> validation = m_services.validate(restored, collectInto(validationStreamed));
+    EXPECT_EQ(validationStreamed, validation);
+    expectNoErrorLine(validation);
+    // A sound file also passes read-only, with checksums checked and with checksums ignored.
+    expectNoErrorLine(m_services.validate(restored, {}, false, true));
+    expectNoErrorLine(m_services.validate(restored, {}, true, true));
 
     Database copy;
-    copy.setName(restored);
-    copy.setLogin("SYSDBA", "unused");
-    copy.attach();
+    attachCopy(copy, restored);
     Transaction tr(copy);
     tr.start();
     Query q(copy, tr);
@@ -103,8 +129,9 @@
     EXPECT_EQ(q.field("PAGESIZE").asInt(), 16384);
     tr.commit();
 
-    // With an attachment open the full validation is refused.
+    // With an attachment open the full validation is refused, even when it would write nothing.
     EXPECT_THROW(m_services.validate(restored), DbError);
+    EXPECT_THROW(m_services.validate(restored, {}, false, true), DbError);
     copy.detach();
 }
 
@@ -126,6 +153,36 @@
     }
     // Attaches m_db again, returning to the state the fixture set up.
     m_db.attach();
+    // The refused restore must leave the committed row as it was.
+    EXPECT_EQ(queryText(m_db, "SELECT NAME FROM ITEMS"), "資産①");
+    EXPECT_EQ(queryText(m_db, "SELECT AMOUNT FROM ITEMS"), "1234567890123.4567");
+}
+
+TEST_F(ServiceManagerTest, RestoreOptionsShapeTheCopy) {
+    // A plain index belongs to no constraint, so its state depends on the restore option alone.
+    execSql(m_db, "CREATE INDEX ITEMS_AMOUNT ON ITEMS (AMOUNT)");
+    const std::string backupFile = m_folder.file("test.fbk");
+    m_services.backup(databasePath(), backupFile);
+
+    const std::string pageSizeSql = "SELECT MON$PAGE_SIZE FROM MON$DATABASE";
+    // An active index may be stored as NULL; a missing index gives no row and so an empty text.
+    const std::string inactiveSql = "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES"
+                                    " WHERE RDB$INDEX_NAME = 'ITEMS_AMOUNT'";
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "indexes deactivated" : "indexes active");
+        const std::string restored = m_folder.file(deactivate ? "inactive.fdb" : "active.fdb");
+        RestoreOptions options;
+        options.deactivateIndexes = deactivate;
+        m_services.restore(backupFile, restored, options);
+
+        Database copy;
+        attachCopy(copy, restored);
+        // pageSize is left at 0, so the copy takes the page size of the source.
+        EXPECT_EQ(queryText(copy, pageSizeSql), queryText(m_db, pageSizeSql));
+        EXPECT_EQ(queryText(copy, inactiveSql), deactivate ? "1" : "0");
+        EXPECT_EQ(queryText(copy, "SELECT NAME FROM ITEMS"), "資産①");
+        copy.detach();
+    }
 }
 
 TEST(ServiceManagerUseTest, OperationsNeedAnAttachment) {
